When an LDAP server drops out of contact because the TLS handshake failed, the program reports that nothing answered at the address, even if the connection's diagnostic says that the server's certificate was refused. An administrator then looks for a network fault that does not exist. The diagnostic should decide here too: a refused certificate, another TLS failure and a TLS connection that was cut off should each get the fitting kind. Also, when the server rejects our side with a TLS alert that mentions a certificate, that must not be reported as a bad server certificate.

LdapCodeFailure takes the result code and the connection's diagnostic, but it uses the diagnostic in one case only. LDAP_CONNECT_ERROR searches it for "cert" and answers Certificate or TlsFailed. LDAP_SERVER_DOWN returns NotReached without looking at the text at all. NotReached is the kind for an address where nothing answered, so it sends the user to check cables, firewalls and host names.

That is wrong for one common way of ending in LDAP_SERVER_DOWN. With an ldaps address the TLS handshake is part of opening the connection, and libldap reports a failed opening as a server that it cannot contact. LDAP_CONNECT_ERROR is what the StartTLS route usually gives for the same trouble. The same untrusted certificate therefore leads to two different kinds, depending only on how encryption was requested. The information that separates them is already there, because platform/directory.cpp passes both the code and the diagnostic.

Take LDAP_SERVER_DOWN with the diagnostic "error:0A000086:SSL routines::certificate verify failed". Today the result is NotReached, because the text is ignored. Wanted is Certificate, which is what LDAP_CONNECT_ERROR gives for that same text now. With an empty diagnostic, LDAP_SERVER_DOWN has to remain NotReached, since nothing then points to the TLS layer and an unreachable host is the best reading.

The existing search for "cert" has a weakness of its own, and it would spread if I simply reused it for the second code. A TLS alert is a message from the other end of the connection. When a text such as "sslv3 alert bad certificate" arrives, it is the server that objects to what this side presented. The present LDAP_CONNECT_ERROR case answers Certificate for it, although that kind means that the server's certificate is not trusted or not for its name.

The libcurl half already draws this distinction. CURLE_SSL_CERTPROBLEM, which concerns the local client certificate, sits in the group that returns TlsFailed and not with the verification errors. I want the LDAP half to follow the same rule, so an alert becomes TlsFailed. A short comment at CURLE_SSL_CERTPROBLEM records that the two are meant to agree, because someone reading only one of the functions would not notice the connection.

I separate two questions: what the diagnostic says about TLS, and what that means for a given result code. The first is answered by a small table of phrases, kTlsPhrases, with a local enumeration TlsTrouble as its result. The second is answered by one function for each of the two codes. A single function that returned a NetFailure directly would not do, because the same text has to lead to different kinds under the two codes when the connection was cut off or when the text says nothing useful.

Order matters in the table, since the first phrase found decides. The explicit verification phrases come first, so that a text which reports a failed verification stays Certificate even if the word "alert" appears in it as well. The phrase "alert" follows, and then the broad "cert". That keeps the present answer under LDAP_CONNECT_ERROR for a text that contains "cert" but no "alert". The bare "ssl" and "tls" come last, because they only show that the TLS layer is speaking and would otherwise hide every more precise phrase.

A cut-off connection needs its own treatment. OpenSSL describes it with "unexpected eof" and GnuTLS with "non-properly terminated", and both can occur long after the handshake is over. Under LDAP_SERVER_DOWN I answer ConnectionLost, because something did answer and then went away. Under LDAP_CONNECT_ERROR the same words mean that no encrypted connection came about, so they remain TlsFailed, as they are today.

I considered matching system error texts as well, such as a refused or timed-out connection, to split NotReached further. I leave that out. Those texts probably come from the operating system in the user's language, and this program speaks Swedish to its users, so English phrases would match on one machine and fail on another. The OpenSSL reason strings are fixed English. GnuTLS can translate its messages, but a translated message will often still contain "TLS", and one without any known phrase simply falls back to the answer that the code alone gives.

Matching remains a case-insensitive substring search, as it is now. Requiring whole words would lose useful hits such as "sslv3" or "tls_process_server_certificate". The price is that a diagnostic for LDAP_SERVER_DOWN which happened to contain "cert" or "tls" inside an unrelated word would be sorted wrongly. I accept that, because the text describes the failed connection and is not free prose. Whether the caller reads the diagnostic right after the failing call, so that no older message is left in it, still has to be checked in platform/directory.cpp.

The interface needs no change. LdapCodeFailure keeps its signature and its default argument, and the table, the enumeration and the helpers live in an unnamed namespace. What callers can notice is limited to two things. LDAP_SERVER_DOWN with a diagnostic from the TLS layer gives Certificate, TlsFailed or ConnectionLost instead of NotReached, and LDAP_CONNECT_ERROR with an alert that mentions a certificate gives TlsFailed instead of Certificate. The kinds themselves all exist already, so each of these results already has its sentence for the user.

Two comments become false and have to move with the code. The opening comment calls both sorting functions plain lookups, which will fit only the libcurl one. The comment above LdapCodeFailure speaks of LDAP_CONNECT_ERROR alone, so it has to cover LDAP_SERVER_DOWN too and say what happens for each code when the diagnostic is silent.

A test should pin down the pairs of code and text. For LDAP_SERVER_DOWN, the verification text above should give Certificate, "error:0A000412:SSL routines::sslv3 alert bad certificate" should give TlsFailed, "error:0A000126:SSL routines::unexpected eof while reading" should give ConnectionLost, and both an empty text and "Connection refused" should give NotReached. These cases go through the explicit verification phrases, "alert", the OpenSSL cut-off phrase and the fallback, but not the broad "cert" or the bare "ssl" and "tls".

For LDAP_CONNECT_ERROR, the alert text gives Certificate under the present condition, because it contains "cert", and TlsFailed afterwards, because "alert" is found before "cert". The verification text should give Certificate both before and after, and the eof text and an empty one should give TlsFailed both times. It is also worth checking a text in different upper and lower case, such as "Certificate Verify Failed", since the search must go on ignoring case.

@@ -1,7 +1,9 @@
 /*
  * Sorts the numeric results of libcurl and libldap into the NetFailure kinds, and takes the bare
- * host name out of an address. The two sorting functions are plain lookups without state: a
- * success code gives None, and a code without a case of its own falls to the default branch.
+ * host name out of an address. The two sorting functions keep no state: a success code gives None,
+ * and a code without a case of its own falls to the default branch. The libcurl codes are a plain
+ * lookup; for the two libldap codes in which a failed TLS handshake can end, the diagnostic of the
+ * connection is read as well.
  * NetAddressHost works on the text alone and resolves nothing.
  */
 #include "platform/net_failure.h"
@@ -12,6 +14,69 @@
 #include <QUrl>
 
 namespace platform {
+
+namespace {
+
+// What the diagnostic of an LDAP connection says about its TLS layer.
+enum class TlsTrouble {
+  None,               // nothing: the text is empty or speaks of something else
+  ServerCertificate,  // this side does not accept the server's certificate
+  Handshake,          // the two sides did not agree on an encrypted connection
+  CutOff,             // the connection ended without the TLS session being closed
+};
+
+// A piece of the text that a TLS library leaves in the diagnostic, and what it tells.
+struct TlsPhrase {
+  const char *text;
+  TlsTrouble trouble;
+};
+
+// The first phrase found decides, so the precise ones stand before the broad ones. The words are
+// those of OpenSSL and GnuTLS.
+constexpr TlsPhrase kTlsPhrases[] = {
+    {"certificate verify failed", TlsTrouble::ServerCertificate},
+    {"certificate verification", TlsTrouble::ServerCertificate},
+    // An alert comes from the server. "alert bad certificate" is thus its complaint about the
+    // certificate of this side and says nothing against its own.
+    {"alert", TlsTrouble::Handshake},
+    {"cert", TlsTrouble::ServerCertificate},
+    {"unexpected eof", TlsTrouble::CutOff},
+    {"non-properly terminated", TlsTrouble::CutOff},
+    // These only show that the TLS layer is the one that speaks.
+    {"ssl", TlsTrouble::Handshake},
+    {"tls", TlsTrouble::Handshake},
+};
+
+TlsTrouble TlsTroubleIn(const QString &diagnostic) {
+  for (const TlsPhrase &phrase : kTlsPhrases) {
+    if (diagnostic.contains(QLatin1String(phrase.text), Qt::CaseInsensitive)) return phrase.trouble;
+  }
+  return TlsTrouble::None;
+}
+
+// LDAP_SERVER_DOWN: the server was not reached, unless the TLS layer tells that it did answer.
+NetFailure ServerDownFailure(const QString &diagnostic) {
+  switch (TlsTroubleIn(diagnostic)) {
+    case TlsTrouble::ServerCertificate:
+      return NetFailure::Certificate;
+    case TlsTrouble::Handshake:
+      return NetFailure::TlsFailed;
+    case TlsTrouble::CutOff:
+      return NetFailure::ConnectionLost;
+    case TlsTrouble::None:
+      break;
+  }
+  return NetFailure::NotReached;
+}
+
+// LDAP_CONNECT_ERROR: the encrypted connection never came about, so a cut-off one and a silent
+// diagnostic are TlsFailed as well.
+NetFailure ConnectErrorFailure(const QString &diagnostic) {
+  return TlsTroubleIn(diagnostic) == TlsTrouble::ServerCertificate ? NetFailure::Certificate
+                                                                   : NetFailure::TlsFailed;
+}
+
+}  // namespace
 
 // Takes an int, so the header needs no curl include; the value must be a CURLcode. A code not
 // listed, such as CURLE_ABORTED_BY_CALLBACK, becomes Other.
@@ -39,6 +104,8 @@
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_ENGINE_INITFAILED:
+    // The certificate of this side, not the server's; a TLS alert about it is sorted the same way
+    // for LDAP.
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_SHUTDOWN_FAILED:
       return NetFailure::TlsFailed;
@@ -86,22 +153,23 @@
   }
 }
 
-// Without a diagnostic, LDAP_CONNECT_ERROR can only become TlsFailed; a text such as "certificate
-// verify failed" turns it into Certificate.
+// The diagnostic matters for two codes. Without one, LDAP_SERVER_DOWN becomes NotReached and
+// LDAP_CONNECT_ERROR TlsFailed; a text such as "certificate verify failed" turns either into
+// Certificate.
 NetFailure LdapCodeFailure(int ldapCode, const QString &diagnostic) {
   switch (ldapCode) {
     case LDAP_SUCCESS:
     case LDAP_SIZELIMIT_EXCEEDED:  // what came is used
       return NetFailure::None;
     case LDAP_SERVER_DOWN:
-      return NetFailure::NotReached;
+      // Over ldaps the handshake is part of connecting, and its failure ends in this code too.
+      return ServerDownFailure(diagnostic);
     case LDAP_TIMEOUT:
     case LDAP_TIMELIMIT_EXCEEDED:
       return NetFailure::TimedOut;
     case LDAP_CONNECT_ERROR:
       // The TLS layer's failures; its diagnostic names a refused certificate.
-      return diagnostic.contains(QLatin1String("cert"), Qt::CaseInsensitive) ? NetFailure::Certificate
-                                                                            : NetFailure::TlsFailed;
+      return ConnectErrorFailure(diagnostic);
     case LDAP_STRONG_AUTH_REQUIRED:
     case LDAP_CONFIDENTIALITY_REQUIRED:
       return NetFailure::TlsNotOffered;
